The goto box finds a province only by the start of its name. A player who remembers "San Marino" as "Marino" types that word, gets an empty list, and Return moves nothing.

When no province name begins with the typed text, the box should offer the provinces in whose names a later word begins with it, and Return should go to the lowest id among them. Words are separated by a space, hyphen or apostrophe.

Text that does begin some name must list and reach the same provinces as today. The goto button still needs a whole name.

Both places that search by text use the same test. OnTextChanged walks the ids from 1 to ProvinceCount(), lowers each name and skips it unless BeginsWith(name, text) holds. Goto walks the same range and, when exact is false, centres on the first id that passes BeginsWith. That helper compares only the first text.size() characters of the name, so a word further along in the name can never match.

Take a map where province 7 is "San Marino" and no name begins with "marino". For the text "marino", BeginsWith compares "san ma" with "marino" and fails, so OnTextChanged adds no row and whole stays false. Goto(false) runs through its loop without ever calling CentreOnProvinceId. The player sees an empty list, and Return leaves the map where it is, although the word typed is the distinctive part of the name.

The simplest cure would be to widen BeginsWith so that it also accepts later words. I reject that because it changes results that work today. With province 7 "San Marino" and province 9 "Marsala", the text "mar" goes to 9 at present, since only that name begins with it. A widened test would send the player to 7, because the lowest id wins. The list would also grow for short texts, where the beginnings are what the player wants. TextCommandsTest also compares lowered names with the text at position 0, so the priority of beginnings is probably pinned there.

So later words become a fallback, decided over the whole map and not name by name. A helper, FindProvinces, collects two lists of ids in one pass: names that begin with the text, and names with a later word that does. It returns the second list only if the first is empty. For "mar" in the map above, 7 enters the second list, then 9 enters the first, and the result is 9 alone, as today. For "marino" the first list stays empty and the result is 7.

The decision has to sit in one function because the list and the jump must agree. If OnTextChanged and Goto each kept a loop with its own fallback, they could drift apart, and Return could go to a province that the list does not offer. With both iterating over FindProvinces(text), a jump by name without exact goes to the first province the list shows for that text. The ids still come out in ascending order, so "the lowest id wins" remains true within whichever list is returned.

The word test itself needs some care. HasLaterWord searches the name for the text from position 1 and accepts a hit only if the character before it is a space, a hyphen or an apostrophe. For "san marino" and "marino" the hit is at position 4, and position 3 holds a space. For "arino" the hit is at position 5, after an "m", so the middle of a word does not count. The search has to go on after a rejected hit: in a name such as "Amar Mar" the text "mar" is first found at position 1, after an "a", and only the second hit at position 5 follows a space.

I name the separators explicitly instead of asking std::isalnum. In the "C" locale that function does not count accented letters as letters, so a name with such a letter in the middle would fall into two words at that point. A short list of separators avoids this, and it is easy to extend if the map's names turn out to use another one.

The goto button keeps its rule. OnTextChanged sets whole only when a lowered name equals the text, and a name that equals the text also begins with it. Such a name therefore always lands in the first list, and no result of the fallback can turn the button on. The same argument covers exact in Goto: I keep the comparison with the full name there, so a match on a later word is never accepted when exact is true. Return does not go through the button, and the comment in the constructor says so for beginnings of names; it should now mention later words as well.

One difference in cost is worth stating. The loop in Goto stops at the first match today, while FindProvinces always visits every province before it returns. OnTextChanged already does a full pass for each change of the text, so one more full pass per jump should not matter. Once a beginning has been found, later names are no longer searched for words, since that list can no longer be used.

Tests should pin down four things: "marino" lists "San Marino" with the button disabled, and OnGoto centres on it; a text that begins one name and a later word of another, with a lower id, lists and reaches only the former; a fragment from the middle of a word still finds nothing; and Goto(true) with "marino" moves nothing. The comment on OnGoto in the header, which promises the first province whose name begins with the text, still holds whenever such a province exists.

@@ -4,6 +4,9 @@
  * search by the text, or from a row's check box, which sets m_picked so that no search is made.
  * Both ways end in Goto, which clears the line, hides the window and empties the list. Rows taken
  * out collect in m_retired until Update frees them.
+ *
+ * The text is taken as the beginning of a name. When no name begins with it, the names in which a
+ * later word begins with it are found instead.
  */
 #include "ingame/GotoBox.h"
 
@@ -35,6 +38,36 @@
 // A name shorter than the text does not match. An empty text would match every name, so callers
 // rule it out first.
 bool BeginsWith(const std::string& name, const std::string& text) { return name.compare(0, text.size(), text) == 0; }
+
+// Whether a word after the first begins with the text: "san marino" has "marino" and "mar", but not
+// "arino". The separators are named one by one because std::isalnum would take the accented letters
+// of a name for gaps between words.
+bool HasLaterWord(const std::string& name, const std::string& text) {
+    for (size_t at = name.find(text, 1); at != std::string::npos; at = name.find(text, at + 1)) {
+        const char before = name[at - 1];
+        if (before == ' ' || before == '-' || before == '\'') return true;
+    }
+    return false;
+}
+
+// The ids of the provinces that a lowered, non-empty text finds, lowest first. The list and the
+// jump both go by this, so that they agree.
+std::vector<int32_t> FindProvinces(const std::string& text) {
+    std::vector<int32_t> beginnings;
+    std::vector<int32_t> laterWords;
+    for (int32_t id = 1; id < ProvinceCount(); ++id) {
+        const CProvince* province = GetMap()->GetMapProvince(id);
+        if (!province) continue;
+        const std::string name = CGotoBox::Lower(province->GetName());
+        if (BeginsWith(name, text)) {
+            beginnings.push_back(id);
+        } else if (beginnings.empty() && HasLaterWord(name, text)) {
+            laterWords.push_back(id);
+        }
+    }
+    // Later words count only when no name at all begins with the text.
+    return beginnings.empty() ? laterWords : beginnings;
+}
 
 }  // namespace
 
@@ -55,7 +88,7 @@
     m_editGlue.SetHandler(CTextBufferObserverGlue<CGotoBox>::TEXT_EVENT, &CGotoBox::OnTextChanged);
     m_editGlue.SetHandler(CTextBufferObserverGlue<CGotoBox>::TEXT_CHANGED, &CGotoBox::OnTextChanged);
     // Return does not go through the goto button, so it also works for a mere beginning of a name,
-    // when the button is disabled.
+    // or of a later word in it, when the button is disabled.
     m_editGlue.SetHandler(CTextBufferObserverGlue<CGotoBox>::ENTER, &CGotoBox::OnGoto);
     // Without the window type m_window stays null, and the other methods check for that and do
     // nothing.
@@ -158,16 +191,16 @@
         return;
     }
     bool whole = false;
-    for (int32_t id = 1; id < ProvinceCount(); ++id) {
-        const CProvince* province = GetMap()->GetMapProvince(id);
+    for (int32_t id : FindProvinces(text)) {
+        const CProvince* province = ProvinceOf(id);
         if (!province) continue;
         const std::string name = Lower(province->GetName());
-        if (!BeginsWith(name, text)) continue;
         auto* row = new CGotoProvinceItem(&m_gui, m_window->GetRoot(), *province);
         if (CCheckBox* game = row->GetGame()) game->AddObserver(&m_rowGlue);
         list->AddRow(row, false);
         // With provinces "Roma" and "Romagna", the text "rom" lists both and leaves the button
-        // off; "roma" still lists both but turns it on.
+        // off; "roma" still lists both but turns it on. A name found by a later word is never
+        // equal to the text, so it leaves the button off.
         whole = whole || name == text;
     }
     list->Layout();
@@ -217,12 +250,12 @@
                 m_screen.CentreOnProvinceId(static_cast<int32_t>(number));
         } else if (!text.empty()) {
             // The lowest id wins. If province 5 is "Romagna" and province 9 "Roma", the text
-            // "roma" goes to 5, or to 9 when exact.
-            for (int32_t id = 1; id < ProvinceCount(); ++id) {
-                const CProvince* province = GetMap()->GetMapProvince(id);
+            // "roma" goes to 5, or to 9 when exact. A name equal to the text also begins with it,
+            // so exact never accepts a match on a later word.
+            for (int32_t id : FindProvinces(text)) {
+                const CProvince* province = ProvinceOf(id);
                 if (!province) continue;
-                const std::string name = Lower(province->GetName());
-                if (exact ? name == text : BeginsWith(name, text)) {
+                if (!exact || Lower(province->GetName()) == text) {
                     m_screen.CentreOnProvinceId(id);
                     break;
                 }
